The start rendezvous tests only ever use one data directory, and every running copy in them is healthy. They would still pass if starts for different directories were mixed up, or if a crashed or hung copy kept the next start from opening its window. Please cover these cases: two directories in use at once, the files a killed copy leaves behind, and a copy that holds the lock but cannot be reached. Also check that a start which is passed on leaves the running copy's files in place. All existing checks should stay, because users depend on a menu start always leading to a window.

The tests I am changing use kDataDirectory as the only data directory. The later start in ALaterStartIsPassedOnAndTheFilesGoWithTheCopy is for the same directory as the running copy. The last start in that test comes only after running.Release(), when the folder is already empty. So nothing here distinguishes one start lock per directory from one start lock per user.

That distinction is the core of the class. From its header I know that the first copy for a data directory holds that directory's lock, and that a stale socket left by a killed copy is replaced. The header also says that when a running copy cannot be reached, the new copy starts as usual with a note on standard error. These promises give me the expectations for the new cases, and I should not assert anything beyond them.

Take a concrete fault: suppose the program ignored the directory when it named its files. Under the present lines the later-start test still counts 2 files, still sees its later start passed on and still finds the folder empty after Release. With a second directory ending in "-2" in use at the same time, a correct program has 4 files in the folder. The faulty one would have only one pair of names to use, so a count of 4 exposes it.

The two-directory case should also go past the moment of starting. Both copies have to answer their own later starts, and when the first copy releases its files, the count must drop from 4 to 2. A later start for the second directory must still be passed on after that. This catches a Release that clears the whole folder, which the present test cannot notice because it has only one copy's files to remove.

There is a related gap in the single-directory test. It checks that the later start returns true, and then calls running.Release() straight away. If the passed-on copy deleted the lock and the socket when it was destroyed, the folder would be empty either way and the test would pass. Counting 2 files again between the two steps closes that gap. It is a cheap check, because the later copy is already gone by the time its result comes back.

The new cases need the same two sequences that the present tests write out by hand. One runs a start on another thread while processEvents is pumped, because the running copy answers from its event loop. The other times a start that should open its window. Copying the event loop handling into several tests invites a version that forgets to pump and then waits for an answer that never comes. I therefore put each sequence into a small function, LaterStartIsPassedOn and OpenAtOnce.

OpenAtOnce starts its timer before it constructs the StartRendezvous, as the test with planted files does now. The later-start test constructs next first and times only the call, so there the 1000 ms bound now covers slightly more work. No bound becomes looser. The function returns the copy in a unique_ptr because some tests need it to stay alive, and StartRendezvous cannot be copied. In the planted case the result is discarded, so the copy is destroyed at the end of the statement, just as the temporary is today.

For the killed copy I consider forking a child that takes the lock and then killing it. That would be closest to reality, but forking a process that uses Qt and may have threads is fragile, and what matters to the next start is only what remains on disk. A killed process leaves a lock file that nobody has locked and a socket file that nobody listens on. Both can be made directly in the test.

AnsweringSocket already does half of this. Its destructor should shut down and close the descriptor without unlinking the path, since the class exists only to bind, listen and answer; I check that with fs::is_socket before the start under test. Its comment speaks only of another user's socket, which is no longer the whole of its use, so I reword it. The next start must then open its window within the bound, and a further start must be passed on to it. That second step shows that the dead socket really has been replaced.

The unreachable copy is the opposite situation: the lock is held, but no socket exists. The test can hold the lock itself, because flock treats two separate opens of a file as different holders even within one process. The start should return false and write something to standard error. I check only that the captured text is not empty, because the header promises a note but does not give its wording. I also set no time limit on this start, as it may reasonably wait for a while before giving up.

Once the test closes its descriptor, the lock is free again. A fresh start should then open at once, so I finish that case with OpenAtOnce. This confirms that the failed attempt leaves nothing behind that would delay the next one.

Both of these cases need the real file names. I could compute them from the hash of the directory, but then the tests would rest on a naming rule that they do not verify themselves. SaysWhatStandsInTheSocketsPlace already has a better way: it starts a copy, looks for the file with the extension .socket, and releases the copy. I move that into the fixture as FilesOf, and treat the other of the two files as the lock. In that test the ASSERT on the start's result becomes an EXPECT inside the helper, which still fails the test, and the check that the socket path is not empty stays where it is.

FilesOf is only correct while no other copy has files in the folder, so each test calls it first, before it sets anything up. The killed and unreachable cases assert that the paths they use are not empty, so a changed naming scheme gives a clear failure instead of opening an empty path. I create the lock file with mode 0600, so that it looks like a private file of the user's own.

One check I leave out deliberately. After the killed-copy case I could expect an empty folder, but the header speaks of removing the lock and socket that this copy made, and there the lock file already exists before the start. Whether it is removed still has to be settled in the class itself. The two-directory case checks for an empty folder instead, since both copies there make their own files.

@@ -1,6 +1,7 @@
 // One window per menu start: where the start lock and its socket may live, that nothing another
-// user plants stops a start, that a later start is passed to the running copy, and that the copy
-// takes its files away as it ends.
+// user plants stops a start, that a later start is passed to the running copy of its own data
+// directory, that a killed or unreachable copy stops no start, and that the copy takes its files
+// away as it ends.
 #include "mainwin/start_rendezvous.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "support/scoped_variable.h"
@@ -28,6 +30,7 @@
 
 constexpr uid_t kOtherUser = 65534;
 const QByteArray kDataDirectory = "/home/someone/.local/share/evolution-simulation";
+const QByteArray kOtherDirectory = "/home/someone/.local/share/evolution-simulation-2";
 
 QByteArray Bytes(const fs::path& path) {
   return QByteArray::fromStdString(path.native());
@@ -37,7 +40,30 @@
   return fs::symlink_status(path).permissions() & fs::perms::all;
 }
 
-// Another user's socket that answers every start as a running copy would.
+// A copy started for the directory that has to open its own window, and without any wait.
+std::unique_ptr<StartRendezvous> OpenAtOnce(const QByteArray& directory) {
+  QElapsedTimer took;
+  took.start();
+  auto copy = std::make_unique<StartRendezvous>(directory);
+  EXPECT_FALSE(copy->PassedToRunningCopy());
+  EXPECT_LT(took.elapsed(), 1000) << "a start that opens its window waits for nothing";
+  return copy;
+}
+
+// Whether a later start for the directory is passed on, while the copies of this thread answer
+// from its event loop.
+bool LaterStartIsPassedOn(const QByteArray& directory) {
+  auto later = std::async(std::launch::async, [&directory] {
+    return StartRendezvous(directory).PassedToRunningCopy();
+  });
+  while (later.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    QCoreApplication::processEvents();
+  }
+  return later.get();
+}
+
+// A socket that answers every start as a running copy would: another user's, or that of a copy
+// which is then killed, since its file stays behind.
 class AnsweringSocket {
  public:
   explicit AnsweringSocket(const fs::path& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
@@ -69,6 +95,27 @@
  protected:
   fs::path OwnFolder() const {
     return temp.Path() / ("evolution-simulation-" + std::to_string(getuid()));
+  }
+
+  auto FileCount() const {
+    return std::distance(fs::directory_iterator(OwnFolder()), fs::directory_iterator());
+  }
+
+  struct Files {
+    fs::path lock;
+    fs::path socket;
+  };
+  // The files of a copy for the directory, as the copy itself names them; they are gone again on
+  // return. Only for a folder that holds no other copy's files.
+  Files FilesOf(const QByteArray& directory) const {
+    StartRendezvous named(directory);
+    EXPECT_FALSE(named.PassedToRunningCopy());
+    Files files;
+    for (const auto& entry : fs::directory_iterator(OwnFolder())) {
+      (entry.path().extension() == ".socket" ? files.socket : files.lock) = entry.path();
+    }
+    named.Release();
+    return files;
   }
 
   TempDirectory temp;
@@ -120,10 +167,7 @@
     }
   }
   EXPECT_EQ(PrivateFolder(), "");
-  QElapsedTimer took;
-  took.start();
-  EXPECT_FALSE(StartRendezvous(kDataDirectory).PassedToRunningCopy());
-  EXPECT_LT(took.elapsed(), 1000) << "a start that opens its window waits for nothing";
+  OpenAtOnce(kDataDirectory);
   for (const int lock : locks) close(lock);
 }
 
@@ -132,34 +176,35 @@
 TEST_F(StartRendezvousTest, ALaterStartIsPassedOnAndTheFilesGoWithTheCopy) {
   StartRendezvous running(kDataDirectory);
   ASSERT_FALSE(running.PassedToRunningCopy());
-  ASSERT_EQ(std::distance(fs::directory_iterator(OwnFolder()), fs::directory_iterator()), 2);
-
-  auto later = std::async(std::launch::async,
-                          [] { return StartRendezvous(kDataDirectory).PassedToRunningCopy(); });
-  while (later.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-    QCoreApplication::processEvents();
-  }
-  EXPECT_TRUE(later.get());
+  ASSERT_EQ(FileCount(), 2);
+
+  EXPECT_TRUE(LaterStartIsPassedOn(kDataDirectory));
+  EXPECT_EQ(FileCount(), 2) << "a start that is passed on takes no files away";
 
   running.Release();
   EXPECT_TRUE(fs::is_empty(OwnFolder()));
-  StartRendezvous next(kDataDirectory);
-  QElapsedTimer took;
-  took.start();
-  EXPECT_FALSE(next.PassedToRunningCopy());
-  EXPECT_LT(took.elapsed(), 1000);
-  next.Release();
+  OpenAtOnce(kDataDirectory)->Release();
+}
+
+// Copies for two directories run side by side, each answers the later starts for its own, and
+// the end of one leaves the other's files alone.
+TEST_F(StartRendezvousTest, EachDirectoryHasACopyOfItsOwn) {
+  const auto first = OpenAtOnce(kDataDirectory);
+  const auto second = OpenAtOnce(kOtherDirectory);
+  EXPECT_EQ(FileCount(), 4);
+  EXPECT_TRUE(LaterStartIsPassedOn(kDataDirectory));
+  EXPECT_TRUE(LaterStartIsPassedOn(kOtherDirectory));
+
+  first->Release();
+  EXPECT_EQ(FileCount(), 2);
+  EXPECT_TRUE(LaterStartIsPassedOn(kOtherDirectory)) << "after the other copy has ended";
+  second->Release();
+  EXPECT_TRUE(fs::is_empty(OwnFolder()));
 }
 
 // What stands in the socket's place is said in words, not in the error of the failed listen.
 TEST_F(StartRendezvousTest, SaysWhatStandsInTheSocketsPlace) {
-  StartRendezvous named(kDataDirectory);
-  ASSERT_FALSE(named.PassedToRunningCopy());
-  fs::path socketPath;
-  for (const auto& entry : fs::directory_iterator(OwnFolder())) {
-    if (entry.path().extension() == ".socket") socketPath = entry.path();
-  }
-  named.Release();
+  const fs::path socketPath = FilesOf(kDataDirectory).socket;
   ASSERT_FALSE(socketPath.empty());
   fs::create_directories(socketPath / "kept");
   testing::internal::CaptureStderr();
@@ -171,5 +216,37 @@
   blocked.Release();
 }
 
+// A killed copy leaves a lock file that no one holds and a socket that no one listens on; the
+// next start opens its window at once and answers in the killed copy's place.
+TEST_F(StartRendezvousTest, TheFilesOfAKilledCopyStopNoStart) {
+  const Files files = FilesOf(kDataDirectory);
+  ASSERT_FALSE(files.lock.empty() || files.socket.empty());
+  ASSERT_EQ(close(open(files.lock.c_str(), O_RDWR | O_CREAT, 0600)), 0);
+  {
+    AnsweringSocket killed(files.socket);
+    ASSERT_TRUE(killed.Bound());
+  }
+  ASSERT_TRUE(fs::is_socket(files.socket));
+  const auto next = OpenAtOnce(kDataDirectory);
+  EXPECT_TRUE(LaterStartIsPassedOn(kDataDirectory));
+  next->Release();
+}
+
+// A copy that holds the lock but has no socket to be reached at: the start opens its window all
+// the same and says so.
+TEST_F(StartRendezvousTest, ACopyThatCannotBeReachedStopsNoStart) {
+  const Files files = FilesOf(kDataDirectory);
+  ASSERT_FALSE(files.lock.empty());
+  const int lock = open(files.lock.c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_EQ(flock(lock, LOCK_EX), 0);
+  testing::internal::CaptureStderr();
+  StartRendezvous start(kDataDirectory);
+  EXPECT_FALSE(start.PassedToRunningCopy());
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  start.Release();
+  close(lock);
+  OpenAtOnce(kDataDirectory)->Release();
+}
+
 }  // namespace
 }  // namespace evo::test
